Sorting a node's children into draw order costs more than it needs to. Adding a child or changing its local Z order makes the parent run a full sort at its next visit. That happens even when the children are still in order, or when only the last child in the list is out of place. Scenes that add children or change Z orders while they run pay this during drawing. Please make those cases cheap. The resulting order must stay exactly as it is: by local Z order, with equal values in order of arrival.

The cost sits in how m_childrenDirty is used. insertChild sets it to true for every child it appends, and setLocalZOrder sets it on the parent whenever the value differs from the old one. sortChildrenIfNeeded then answers the flag with a std::stable_sort over the whole of m_children, whatever actually changed. visit relies on that order, so the sort is paid while drawing. std::stable_sort also typically allocates a temporary buffer, which is unwelcome inside a frame. A node that receives one new child per frame therefore sorts its complete list every frame.

Most of these sorts achieve nothing. insertChild takes the arrival number from g_nextArrival just before it appends the child, so the newcomer is the latest arrival. If its local Z order is equal to or above that of the last child, the end of the list is already its right place. For example, take children with Z orders 0, 0 and 5 and arrival numbers 1, 2 and 3, and add a child with Z order 5 and arrival number 4. The present code marks the list and sorts four children that are already in order. With the new check the newcomer does not draw before the last child, because the Z orders are equal and 4 is not less than 3, so the list is not marked at all.

The check has to use the same rule as the sort, or the two could drift apart. I therefore move the comparison out of the lambda into a small function, drawsBefore, in the anonymous namespace. It reads localZOrder() and arrivalOrder(), which are public on Node, so it needs no special access and the header stays as it is. insertChild only ever raises the flag and leaves an existing mark alone, so a list that is already waiting for a sort still gets one.

setLocalZOrder has a similar case that is cheap to recognise. If the last child is raised, or the first one is lowered, its position in a sorted list cannot change. Comparing this with one end of the parent's list settles that in constant time. I could also look up the node's index and compare it with both neighbours, but that scan would run on every call and become expensive when many siblings change Z order in one frame. Those cases keep the mark, and the sorting function deals with them once.

The end comparison needs one guard. A node can still have a parent while that parent's m_children is empty: removeAllChildren probably empties the list before it runs the exit callbacks, and a callback may change a Z order. Calling back() or front() on an empty vector is undefined behaviour, so I test for emptiness first. In that situation the parent is simply marked, as it is today.

In sortChildrenIfNeeded the flag now means that the order may be wrong, so std::is_sorted_until first finds how far it holds. If it reaches the end, there is nothing to do. With Z orders 0, 3 and 7, changing the middle child to 5 still marks the parent, but the check ends after one pass without a sort. If only the last child is out of place, std::upper_bound finds its position and std::rotate moves it there. Adding a child with Z order -1 to a list of 0, 0, 5 and 5 gives -1, 0, 0, 5, 5, exactly what the full sort gives now, but without a temporary buffer.

Any other disorder still goes to std::stable_sort. If the first of three children with Z orders 0, 1 and 2 is raised to 9, the list reads 9, 1, 2 and the first misplaced child is not the last one, so the full sort runs. I considered inserting each misplaced child in turn, but that becomes quadratic when many of them move. Since arrival numbers differ between siblings, the comparison allows just one correct order, so all the paths must agree on it.

Tests should pin down that order and not the number of sorts. Useful cases are appending with equal and with higher Z orders, adding one child behind the others, adding several low ones before a single sort, raising the last child, lowering the first one, and moving a middle child both within and past its neighbours. Each should compare children() after sortChildrenIfNeeded() with the order by local Z order and then arrival. One more case should change a child's Z order from its onExit while removeAllChildren runs, because that exercises the empty list.

@@ -22,6 +22,13 @@
 // Z orders keep that order.
 unsigned g_nextArrival = 1;
 constexpr float kPi = 3.14159265358979323846f;
+
+// The order of siblings. Arrival numbers break ties, so children with equal Z are drawn in the
+// order they were added.
+bool drawsBefore(const Node* a, const Node* b) {
+    if (a->localZOrder() != b->localZOrder()) return a->localZOrder() < b->localZOrder();
+    return a->arrivalOrder() < b->arrivalOrder();
+}
 } // namespace
 
 Node::Node() = default;
@@ -83,8 +90,10 @@
     child->m_arrival = g_nextArrival++;
     child->setParent(this);
     child->markTransformDirty();
+    // The end of the list is already the right place unless the child belongs behind the last one.
+    // A mark left by an earlier change stays.
+    if (!m_children.empty() && drawsBefore(child, m_children.back())) m_childrenDirty = true;
     m_children.push_back(child);
-    m_childrenDirty = true;
     // Opacity and colour are stored already combined with the parent's, so a new child must take
     // them over now.
     child->updateDisplayedOpacity(m_cascadeOpacity ? m_displayedOpacity : 255);
@@ -272,9 +281,15 @@
 
 void Node::setLocalZOrder(int z) {
     if (m_localZ == z) return;
+    const bool raised = z > m_localZ;
     m_localZ = z;
+    if (!m_parent) return;
+    // Raising the last child or lowering the first one cannot change the order. The list can be
+    // empty here while the parent is removing all its children.
+    const std::vector<Node*>& siblings = m_parent->m_children;
+    if (!siblings.empty() && this == (raised ? siblings.back() : siblings.front())) return;
     // The parent holds the order, so it is the one marked; the sort waits until its next visit.
-    if (m_parent) m_parent->m_childrenDirty = true;
+    m_parent->m_childrenDirty = true;
 }
 
 // --- life cycle ---
@@ -401,13 +416,19 @@
 
 void Node::sortChildrenIfNeeded() {
     if (!m_childrenDirty) return;
-    std::stable_sort(m_children.begin(), m_children.end(), [](const Node* a, const Node* b) {
-        // Arrival numbers break ties, so children with equal Z are drawn in the order they were
-        // added. Removing a child keeps the list sorted and needs no new sort.
-        if (a->m_localZ != b->m_localZ) return a->m_localZ < b->m_localZ;
-        return a->m_arrival < b->m_arrival;
-    });
     m_childrenDirty = false;
+    // The mark only says that the order may be wrong, so first find out how far it holds. Removing
+    // a child keeps the list sorted and sets no mark.
+    auto misplaced = std::is_sorted_until(m_children.begin(), m_children.end(), drawsBefore);
+    if (misplaced == m_children.end()) return;
+    if (misplaced + 1 == m_children.end()) {
+        // Only the last child is out of place, as after adding one behind the others. It moves to
+        // its position, and the children from there on shift up by one.
+        auto position = std::upper_bound(m_children.begin(), misplaced, *misplaced, drawsBefore);
+        std::rotate(position, misplaced, m_children.end());
+        return;
+    }
+    std::stable_sort(m_children.begin(), m_children.end(), drawsBefore);
 }
 
 void Node::visit(RenderList& list, const Transform& parentTransform, bool parentDirty) {
